qrn_soak prints one growth figure for the events run and one for the cycles run, each taken from start to end. That figure cannot tell memory that was taken once and then held from memory that grows steadily, and the two call for different responses. Add a `--samples N` option that also prints, for both runs, the growth over N equal stretches, or one stretch per event or cycle when the run is shorter than N. Taking these figures must not add to the growth being measured. Without the option, output and the `--check` verdict stay as they are.

Run reads the process's figures twice for each run: once after the warm-up as before, and once after the last event or cycle as after. What it prints is the difference between those two, divided by the length of the run. The average therefore assumes that growth is spread evenly, and nothing in the output shows whether it is. For a soak tool that is the first question after any non-zero figure: did a container reach its final size late, or is something kept on every pass?

Take `--events 1000000` and a heap that ends 10,000 bytes larger than it began. Today the line reads +10000 and +10.0 per 1,000 events, whether those bytes came in one block early on or at a steady 10 bytes per 1,000 events. Both stay under the 16 KiB that `--check` allows, so the verdict does not separate them either. With `--samples 10`, a stretch is 100,000 events. The one-off block shows as +10000 in one stretch, which is +100.0 per 1,000 events, and as +0 in the other nine. The steady leak shows as +1000 and +10.0 per 1,000 events in all ten.

The user can already approximate this by running the tool several times with different values of `--events`, but those are separate processes with separate warm-ups, because warm is a tenth of events. Their figures do not line up as points on one curve. Reading the figures along a single run does, so I put the readings inside the measured loops. I compare each reading with the previous one rather than with before, because a flat stretch then reads as zero directly and nobody has to subtract neighbouring lines by hand. Growth already formats a difference per unit, so it serves for each stretch as well, and the wording matches the totals.

The measurement must not disturb itself. Pushing readings into a growing vector would allocate between before and after, and printing during the loop could do the same, since the output stream's buffer is probably allocated at its first use. So a small Samples class takes all its room before the baseline is read. Its vector is constructed at full size, which also writes its elements, so its pages are not first touched during the run and do not appear later as resident bytes. The stretches are printed only after the after figures have been taken. The cost is that a long run shows no progress while it works, and I accept that because the tool exists for the accuracy of these numbers.

The arithmetic needs care at both ends. The number of readings is the smaller of N and the length of the run, so `--cycles 5 --samples 10` gives five stretches of one cycle instead of a step of zero. With no samples requested, or with an empty run, the vector is empty, and Done tests taken_ against its size before it evaluates the modulo, so a step of zero is never used as a divisor.

Lengths that do not divide evenly are the other case. `--cycles 10 --samples 4` has a warm-up of two cycles, so c goes from 2 to 11, and c - warm + 1 counts from 1 to 10. The step is 2, and readings fall after cycles 2, 4, 6 and 8. Cycle 10 is also a multiple of 2, but four readings are already taken, so it is skipped. The last two cycles count in the total alone. I prefer equal stretches with a remainder to uneven ones, because the raw byte counts then compare directly, and the header comment says so.

judge still receives the same before and after, so the stretches inform the reader and do not decide the status. I do not want `--check` to fail on the shape of the growth: resident bytes in particular can move irregularly, and a rule for that would need a threshold of its own. The option belongs to the form with `--events` and `--cycles`. `--day` goes to Day, which takes no arguments, so it ignores samples just as it ignores events.

A test should run a small number of cycles with `--samples 4` and count four stretch lines for each run, then repeat it with fewer cycles than samples and with a length that leaves a remainder. A run without the option should print no stretch lines. In the fault build, `--fault-leak-cycle` with a block of a few KiB should show growth in each stretch of the cycles run, and `--check` should give the same status with and without `--samples`.

@@ -2,12 +2,15 @@
 // handles as the operating system tells them (private bytes and handles on Windows; resident
 // bytes, the C heap's bytes in use and file descriptors elsewhere).
 //
-//   qrn_soak [--events N] [--cycles N] [--check] [--config DIR]
+//   qrn_soak [--events N] [--cycles N] [--samples N] [--check] [--config DIR]
 //       N events of every kind into one started module (messages 0, 1, 3 and 6 from the server,
 //       questions and claims, role values, role signals, listeners coming and going), then N
 //       cycles of load, start, a few events, shutdown, release and unload; each after a warm-up
 //       of a tenth of it. Prints the growth per 1,000 events and per cycle. --check fails
-//       (status 1) on growth beyond 16 KiB of memory or on any handle kept.
+//       (status 1) on growth beyond 16 KiB of memory or on any handle kept. --samples also
+//       prints the growth over N equal stretches of each run (one per event or cycle when the
+//       run is shorter; a remainder counts in the total alone): memory taken once shows in one
+//       stretch, a leak in all of them.
 //   qrn_soak --day [--config DIR]
 //       the memory before the module loads, once it started, and after a day of events
 //   qrn_soak --large-config DIR
@@ -227,7 +230,35 @@
     return why;
 }
 
-int Run(unsigned long long events, unsigned long long cycles, bool check) {
+// The figures along a run of so many units, at the end of each of count equal stretches. Made
+// before the run's first figures are read, with all its room, and printed after its last, so
+// that it adds nothing to what the run measures.
+class Samples {
+public:
+    Samples(unsigned long long count, unsigned long long units)
+        : figures_(static_cast<size_t>(count < units ? count : units)),
+          step_(figures_.empty() ? 0 : units / figures_.size()) {}
+
+    // After each unit of the run: done of them so far.
+    void Done(unsigned long long done) {
+        if (taken_ < figures_.size() && done % step_ == 0) figures_[taken_++] = Figures();
+    }
+    // A line for each stretch: what grew in it alone, per unit of scale units.
+    void Print(const platform::MemoryFigures& before, double scale, const char* unit) const {
+        const platform::MemoryFigures* last = &before;
+        for (size_t i = 0; i < taken_; ++i) {
+            std::cout << "  to " << (i + 1) * step_ << ": " << Growth(*last, figures_[i], step_ / scale, unit) << "\n";
+            last = &figures_[i];
+        }
+    }
+
+private:
+    std::vector<platform::MemoryFigures> figures_;
+    unsigned long long step_;
+    size_t taken_ = 0;
+};
+
+int Run(unsigned long long events, unsigned long long cycles, unsigned long long samples, bool check) {
     std::string failed;  // a line for each run that did not hold flat
     auto judge = [&failed](const char* run, const platform::MemoryFigures& before, const platform::MemoryFigures& after) {
         const std::string why = Excess(before, after);
@@ -243,14 +274,17 @@
         client.FindExplain();
         const unsigned long long warm = events / 10;
         for (unsigned long long i = 0; i < warm; ++i) client.Event(i);
+        Samples along(samples, events);
         const platform::MemoryFigures before = Figures();
         for (unsigned long long i = warm; i < warm + events; ++i) {
             client.Event(i);
             faults.Event();
+            along.Done(i - warm + 1);
         }
         const platform::MemoryFigures after = Figures();
         std::cout << "events: " << events << " after " << warm << ": " << Growth(before, after, events / 1000.0, "1,000 events")
                   << "\n";
+        along.Print(before, 1000.0, "1,000 events");
         judge("events", before, after);
         client.Stop();
     }
@@ -263,11 +297,16 @@
     };
     const unsigned long long warm = cycles / 10 + 1;
     for (unsigned long long c = 0; c < warm; ++c) cycle(c);
+    Samples along(samples, cycles);
     const platform::MemoryFigures before = Figures();
-    for (unsigned long long c = warm; c < warm + cycles; ++c) cycle(c);
+    for (unsigned long long c = warm; c < warm + cycles; ++c) {
+        cycle(c);
+        along.Done(c - warm + 1);
+    }
     const platform::MemoryFigures after = Figures();
     std::cout << "cycles (load, start, 40 events, shutdown, release, unload): " << cycles << " after " << warm << ": "
               << Growth(before, after, static_cast<double>(cycles), "cycle") << "\n";
+    along.Print(before, 1.0, "cycle");
     judge("cycles", before, after);
     if (check && !failed.empty()) {
         std::cout << failed;
@@ -353,7 +392,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: qrn_soak [--events N] [--cycles N] [--check] [--config DIR]\n"
+    std::cerr << "usage: qrn_soak [--events N] [--cycles N] [--samples N] [--check] [--config DIR]\n"
                  "       qrn_soak --day [--config DIR]\n"
                  "       qrn_soak --large-config DIR\n";
     return 2;
@@ -362,7 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long events = 1000000, cycles = 1000;
+    unsigned long long events = 1000000, cycles = 1000, samples = 0;
     bool check = false, day = false;
     std::string config, large;
     for (int i = 1; i < argc; ++i) {
@@ -372,6 +411,8 @@
             events = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--cycles" && value) {
             cycles = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--samples" && value) {
+            samples = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--day") {
@@ -402,5 +443,5 @@
                      "GLIBC_TUNABLES=glibc.malloc.tcache_count=0 for the bytes in use alone)\n";
     }
 #endif
-    return day ? Day() : Run(events, cycles, check);
-}
+    return day ? Day() : Run(events, cycles, samples, check);
+}
